The delay tests barely check what happens once a delay that has already been used changes. Each `NChanDelayLine` run starts from a new object, and the check after `SetLatency(2)` feeds silence and reads one channel, so a wrong delay length or a stale second channel would pass. Please pin down these cases: a reused line given another delay, a refused delay, a negative delay, `Clear`, and a new plug-in latency both shorter and longer than the block. The two channels should carry different signals in the host bypass test, because a mix-up between them would be audible.

The weakness is in what the present checks can distinguish. In the first test, `NChanDelayLine d(2, 3)` is constructed inside the innermost loop, so every `SetDelayTime(delay)` call acts on an object that has never held a sample. The promise in the header that setting the delay clears the history is therefore never tested against a history that contains anything.

The end of the host bypass test has a similar gap. After `plug.SetLatency(2)` it passes through eight frames of `silence` and expects every value in `o0` to be 0. That does catch old samples on the first channel. It says nothing about the delay being 2, because silence delayed by any number of frames is still silence. If the delay stayed at 4 with a cleared history, the check would pass just the same. `o1` is bound but never read.

The third gap is the signal. Both entries of `ins` point into the same vector `in`, so the checks on `out0` and `out1` compare against identical values. At frame 8, the first bypassed frame, both expect `in[4]`, which is 5. Exchanged channels, or one channel's history used for both, would give 5 in both places too.

For the delay line, the cheapest strong improvement is to move the object out of the loops and reuse it. I prefer that to a separate test for reuse, since the reference comparison already demands 0.0 for every output frame whose source lies before the start. Take the run with delay 4 and block 17 into separate buffers. The run before it ends with 197, 198, 199 and 200 in the first channel's history. Without clearing, output frame 0 would be 197, where the comparison wants 0.0. With a new object per run that mistake cannot appear.

The present delays only grow: 0, 1, 4, 7. I append 2 so that the reused line also goes from a longer delay to a shorter one, where a leftover ring position or ring length would matter. I also compare `GetDelayTime()` with the requested delay in each run, so a wrong stored value is reported directly and not only through the samples.

Three other operations deserve a small case of their own, because they do not fit the reference loop. `SetDelayTime` returns false and keeps the old delay and history when the size is out of reach. `INT_MAX` samples on two channels is the safe way to provoke that: the product is computed in 64 bits and rejected before any allocation is attempted, so the test does not depend on how much memory the machine has. The constant comes from `<climits>`, which I include directly.

The numbers are easy to follow by hand. With delay 3, feeding 1, 2, 3, 4 leaves 2, 3, 4 in the history. After the refused call, processing the same four samples must give 2, 3, 4, 1, with the negated values on the second channel. After `Clear` the same input must give 0, 0, 0, 1, which shows both that the history is silent and that the delay is still 3. Finally, a delay of -1 must be accepted, be reported as 0 and return the input unchanged.

Feeding four samples into a ring of three is deliberate. It makes `Feed` skip the first sample and leaves the ring position away from slot 0, so a refused call that reset the position would show up as a rotated result.

In the host bypass test I give the channels opposite signs, `in0` rising from 1 and `in1` falling from -1. The alternation between `ProcessBuffers` and `PassThroughBuffers` stays, and so does the latency of 4. At frame 8 the expected outputs become 5 and -5, so an exchange of channels now fails.

For the changed latency I replace the silent block with the real signal and check all 64 frames on both channels. With latency 2, frames 0 and 1 must be 0 and frame 2 must be 1 on the first channel; a delay that stayed at 4 would still give 0 there. I add 11, which exceeds the block of 8: the whole first block is silent and the value 1 arrives at frame 11, inside the second block. The history must then survive a block boundary during bypass. Nothing the silent block verified is lost, because stale samples still conflict with the leading zeros, and every later frame has an exact expected value.

I pass through every block in that last part instead of alternating again. Starting with a processed block would overwrite the old history before anything reads it, so a missing reset could go unnoticed. The expectations for the frame rest on what `IPlugBase` documents for `SetLatency` and `PassThroughBuffers`, namely a delay of the given length that starts with a cleared history. All sample values are small integers, so exact comparison in single precision is safe.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <vector>
 
 #include "core_test_plug.h"
@@ -23,13 +24,15 @@
     in0[i] = i + 1.0;
     in1[i] = -(i + 1.0);
   }
-  for (int delay : {0, 1, 4, 7})
+  // One line for all runs: SetDelayTime has to clear what the last run left.
+  NChanDelayLine d(2, 3);
+  for (int delay : {0, 1, 4, 7, 2})
     for (int block : {1, 3, 4, 5, 17})
       for (int inPlace = 0; inPlace < 2; ++inPlace)
       {
         SCOPED_TRACE(delay * 1000 + block * 10 + inPlace);
-        NChanDelayLine d(2, 3);
         ASSERT_TRUE(d.SetDelayTime(delay));
+        ASSERT_EQ(d.GetDelayTime(), delay);
         std::vector<double> out0(n, 9.0), out1(n, 9.0), out2(n, 9.0);
         for (int start = 0, k = 0; start < n; start += block, ++k)
         {
@@ -56,6 +59,39 @@
       }
 }
 
+// A refused delay leaves delay and history as they were; Clear silences the
+// history and keeps the delay; a negative delay counts as none.
+TEST(DelayLine, RefusalKeepsTheHistoryAndClearKeepsTheDelay)
+{
+  NChanDelayLine d(2, 2);
+  ASSERT_TRUE(d.SetDelayTime(3));
+  double a[4] = {1.0, 2.0, 3.0, 4.0}, b[4] = {-1.0, -2.0, -3.0, -4.0};
+  double o0[4], o1[4];
+  double* ins[2] = {a, b};
+  double* outs[2] = {o0, o1};
+  d.Feed(ins, 4);
+
+  EXPECT_FALSE(d.SetDelayTime(INT_MAX));
+  EXPECT_EQ(d.GetDelayTime(), 3);
+  d.ProcessBlock(ins, outs, 4);
+  const double kept[4] = {2.0, 3.0, 4.0, 1.0};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(o0[i], kept[i]) << i;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(o1[i], -kept[i]) << i;
+
+  d.Clear();
+  EXPECT_EQ(d.GetDelayTime(), 3);
+  d.ProcessBlock(ins, outs, 4);
+  const double cleared[4] = {0.0, 0.0, 0.0, 1.0};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(o0[i], cleared[i]) << i;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(o1[i], -cleared[i]) << i;
+
+  ASSERT_TRUE(d.SetDelayTime(-1));
+  EXPECT_EQ(d.GetDelayTime(), 0);
+  d.ProcessBlock(ins, outs, 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(o0[i], a[i]) << i;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(o1[i], b[i]) << i;
+}
+
 // The frame's pass-through carries the latency; the processing calls keep the
 // delay's history current, so a host toggling its bypass between blocks gets
 // a continuous stream. A new latency clears the history.
@@ -66,11 +102,15 @@
   ASSERT_TRUE(plug.SetBlockSize(8));
   plug.SetInputChannelConnections(0, 2, true);
   plug.SetOutputChannelConnections(0, 2, true);
-  std::vector<float> in(64), out0(64), out1(64);
-  for (int i = 0; i < 64; ++i) in[i] = (float)(i + 1);
+  std::vector<float> in0(64), in1(64), out0(64), out1(64);
+  for (int i = 0; i < 64; ++i)
+  {
+    in0[i] = (float)(i + 1);
+    in1[i] = -(float)(i + 1);
+  }
   for (int b = 0; b < 8; ++b)
   {
-    float* ins[2] = {in.data() + 8 * b, in.data() + 8 * b};
+    float* ins[2] = {in0.data() + 8 * b, in1.data() + 8 * b};
     float* outs[2] = {out0.data() + 8 * b, out1.data() + 8 * b};
     plug.AttachInputBuffers(0, 2, ins, 8);
     plug.AttachOutputBuffers(0, 2, outs);
@@ -81,18 +121,28 @@
   }
   for (int i = 8; i < 64; i += (i % 8 == 7) ? 9 : 1)  // the bypassed blocks
   {
-    ASSERT_EQ(out0[i], in[i - 4]) << i;
-    ASSERT_EQ(out1[i], in[i - 4]) << i;
+    ASSERT_EQ(out0[i], in0[i - 4]) << i;
+    ASSERT_EQ(out1[i], in1[i - 4]) << i;
   }
 
-  plug.SetLatency(2);
-  float silence[8] = {}, o0[8], o1[8];
-  float* ins[2] = {silence, silence};
-  float* outs[2] = {o0, o1};
-  plug.AttachInputBuffers(0, 2, ins, 8);
-  plug.AttachOutputBuffers(0, 2, outs);
-  plug.PassThroughBuffers(0.0f, 8);
-  for (float v : o0) EXPECT_EQ(v, 0.0f);
+  for (int latency : {2, 11})  // shorter and longer than the block
+  {
+    SCOPED_TRACE(latency);
+    plug.SetLatency(latency);
+    for (int b = 0; b < 8; ++b)
+    {
+      float* ins[2] = {in0.data() + 8 * b, in1.data() + 8 * b};
+      float* outs[2] = {out0.data() + 8 * b, out1.data() + 8 * b};
+      plug.AttachInputBuffers(0, 2, ins, 8);
+      plug.AttachOutputBuffers(0, 2, outs);
+      plug.PassThroughBuffers(0.0f, 8);
+    }
+    for (int i = 0; i < 64; ++i)
+    {
+      ASSERT_EQ(out0[i], i >= latency ? in0[i - latency] : 0.0f) << i;
+      ASSERT_EQ(out1[i], i >= latency ? in1[i - latency] : 0.0f) << i;
+    }
+  }
 }
 
 }  // namespace
